When a tuning case in the recording configuration tests fails, the output does not say which input was at fault. The accepted limits are only tried together, so one wrong limit cannot be told from another. On the schedule side, the weekday keys are never walked through one by one, and a few malformed clock texts are not tried.

Please make each tuning failure name its case and check each numeric limit separately. Also check all seven weekday keys, one-minute windows and more malformed times. The existing checks must stay, and the program itself does not change.

The two tuning tables hold bare RecordingTuningInput values, and their loops run validateTuning on each one. The accepting loop is a plain EXPECT_FALSE with no message, and the refusing loop compares the result with ErrInvalidRecordingConfig, also with no message. When a case breaks, the output repeats the expression and the line of the loop, which is the same line for every entry in the table. The reader then has to guess the input or step through the table.

The type explains why nobody can simply stream the input into the failure. RecordingTuningInput is an aggregate of optionals, and its header declares no way to print it. I could write a printer for it in the test, but that would be code with six optional-aware branches that itself needs care. A short phrase beside each input is cheaper, and it can say why the case exists, which a dump of fields cannot.

So I introduce a small struct, tuningCase, with the phrase in what and the input in in. Both tuning tests need the same pair, so I define it once, just before the first of them, instead of declaring a local struct in each test. The inputs keep their designated initialisers, and every field that a case does not name stays absent as before.

The second weakness is in the accepting table. The lower limits appear only in one input, with segment_seconds 1, preroll_seconds 0 and postroll_seconds 0. The upper limits appear only in another, with 3600, 60 and 300. If the pre-roll check wrongly excluded 60, the combined upper case would fail, but the failure would look the same as one caused by segments or post-roll.

Take preroll_seconds 60 as the example and suppose that wrong exclusion. Under the present lines the one failing entry carries 3600, 60 and 300 together, and nothing is printed about any of them. Under the new lines two entries fail. One prints "pre-roll 60" and the other prints "all numbers at their upper limit", while "segment 3600" and "post-roll 300" pass. That points at the pre-roll limit without a debugger.

I keep the two combined entries beside the six single ones. Dropping them would loosen the test, because they are the ones that show several numeric settings being accepted in the same input. The single entries locate a fault, and the combined ones show that the settings do not get in each other's way.

The refusing table has the opposite shape: each of its inputs sets exactly one field. A validator that stopped as soon as it found a good setting would still pass all of them. I therefore add one input in which segment length, pool, profile kind, codec and pre-roll are all good and only postroll_seconds is 301. It still breaks a single setting, so the comment above the table remains true.

The table already refuses a pool id that is a prefix of a known one. I add the mirror case, a known id with one extra digit at the end. A comparison that only looked at the length of the known id would accept it, whereas the header asks for an id that one of the pools carries. The two cases together pin an exact match from both sides.

For schedules, the loop over accepted cases streams only c.zone. That is little help for a case whose zone is the empty text, and even for a named zone it leaves out the reason that validateWindows gives. I hold the result in err and print the quoted zone followed by err.message(). When the schedule is accepted the message is empty, and gtest prints the streamed text only on failure, so passing runs look no different.

The header fixes the weekday keys as "mon" to "sun". I want a test that goes through all seven in turn, each with the same plain window from 08:00 to 09:00 in UTC, so that the key is the only thing that varies. If the validator lost "thu", for instance, exactly that key would fail, and the output would show it together with the weekday reason.

A further new test takes windows one minute long. The rule is that the start lies before the end, so 00:00 to 00:01 and 23:58 to 23:59 have to pass, and they sit at the two ends of the clock. The pairs 09:59 to 10:00 and 19:59 to 20:00 cross an hour in which both digits change, which is where a careless comparison of the parts would go wrong.

The refused clock texts need care, because a bad time can be refused for the wrong reason. The message is the same whether a text is malformed or the start is not before the end. I therefore choose pairs whose start sorts before the end as text: 08:60 to 10:00, 07:5 to 09:00, 08:00 to 17:00:00 and 08:00 to 1a:00. For 08:60 to 10:00 the expected text is "invalid recording schedule: range [08:60 10:00] on mon". A validator that compared only the texts would let all four pairs through. I skip a start of 24:00, since no valid end lies after it and it would prove nothing on its own.

The test without storage ends by expecting pools.calls to be 0. That zero is only convincing if the counter moves when the pools really are consulted. I add a call with a known pool id, which can only be accepted by asking the reader, and then expect a count above zero. I do not pin it to exactly 1, because the header promises nothing about how often the pools are read for a single check.

All the expected values come from the documented limits and message forms, so I expect the validators to satisfy them as they are, and nothing outside the tests has to change. No new include is needed, since the additions use only strings, the existing helpers and the types that these tests already work with.

@@ -35,7 +35,32 @@
   };
   // An Error tests true when it holds a failure, so EXPECT_FALSE here means the schedule was
   // accepted.
-  for (const auto& c : cases) EXPECT_FALSE(validateWindows(c.zone, c.windows)) << c.zone;
+  for (const auto& c : cases) {
+    Error err = validateWindows(c.zone, c.windows);
+    EXPECT_FALSE(err) << "zone \"" << c.zone << "\": " << err.message();
+  }
+}
+
+// Each key is tried on its own, so a failure points at the one weekday that is refused.
+TEST(RecordingWindowsCheck, AcceptsEveryWeekdayKey) {
+  for (const char* key : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+    Error err = validateWindows("UTC", day(key, {{"08:00", "09:00"}}));
+    EXPECT_FALSE(err) << key << ": " << err.message();
+  }
+}
+
+// One minute is the shortest window, as the start has to lie before the end.
+TEST(RecordingWindowsCheck, AcceptsOneMinuteWindowsAcrossTheClock) {
+  const RecordingRange cases[] = {
+      {"00:00", "00:01"},  // the first minute of the day
+      {"09:59", "10:00"},  // both digits of the hour change
+      {"19:59", "20:00"},
+      {"23:58", "23:59"},  // the latest end a window can have
+  };
+  for (const auto& r : cases) {
+    Error err = validateWindows("UTC", day("mon", {r}));
+    EXPECT_FALSE(err) << r[0] << " to " << r[1] << ": " << err.message();
+  }
 }
 
 // The day and clock cases use a good zone, and the zone cases other than the last use a good
@@ -63,6 +88,12 @@
       {"UTC", day("mon", {{"08-00", "09:00"}}), "invalid recording schedule: range [08-00 09:00] on mon"},
       {"UTC", day("mon", {{" 8:00", "09:00"}}), "invalid recording schedule: range [ 8:00 09:00] on mon"},
       {"UTC", day("mon", {{"08:00", ""}}), "invalid recording schedule: range [08:00 ] on mon"},
+      // In the next four the start sorts before the end as text, so comparing the texts alone would
+      // let them pass.
+      {"UTC", day("mon", {{"08:60", "10:00"}}), "invalid recording schedule: range [08:60 10:00] on mon"},
+      {"UTC", day("mon", {{"07:5", "09:00"}}), "invalid recording schedule: range [07:5 09:00] on mon"},
+      {"UTC", day("mon", {{"08:00", "17:00:00"}}), "invalid recording schedule: range [08:00 17:00:00] on mon"},
+      {"UTC", day("mon", {{"08:00", "1a:00"}}), "invalid recording schedule: range [08:00 1a:00] on mon"},
       {"UTC", day("tue", {{"08:00", "09:00"}, {"10:00", "09:30"}}),
        "invalid recording schedule: range [10:00 09:30] on tue"},
       {"UTC", {}, "invalid recording schedule: scheduled requires at least one window"},
@@ -92,48 +123,70 @@
   int calls = 0;
 };
 
+// A tuning input with the words that name it in a failure; the input itself has no printed form.
+struct tuningCase {
+  std::string what;
+  RecordingTuningInput in;
+};
+
 // The limits are inclusive at both ends: 1 and 3600 for segments, 0 and 60 for pre-roll, 0 and 300
 // for post-roll.
 TEST(RecordingTuningCheck, AcceptsTheBoundsAndAbsentOrEmptyValues) {
   fixedPools pools;
   // Fields not named in a case stay absent, and absent values pass, so each case exercises just
   // the settings it names.
-  const RecordingTuningInput cases[] = {
-      {},
-      {.segment_seconds = 1, .preroll_seconds = 0, .postroll_seconds = 0},
-      {.segment_seconds = 3600, .preroll_seconds = 60, .postroll_seconds = 300},
-      {.pool_id = "", .profile_kind = "", .codec = ""},
-      {.profile_kind = "main", .codec = "copy"},
-      {.profile_kind = "sub", .codec = "h264"},
-      {.profile_kind = "tertiary"},
-      {.pool_id = "11111111-1111-4111-8111-111111111111"},  // any status counts
-      {.pool_id = "22222222-2222-4222-8222-222222222222", .redundancy_enabled = true},
-  };
-  for (const auto& in : cases) EXPECT_FALSE(validateTuning(in, &pools));
+  const tuningCase cases[] = {
+      {"nothing set", {}},
+      // Each limit alone, to tell which one is wrong, and then the limits together.
+      {"segment 1", {.segment_seconds = 1}},
+      {"segment 3600", {.segment_seconds = 3600}},
+      {"pre-roll 0", {.preroll_seconds = 0}},
+      {"pre-roll 60", {.preroll_seconds = 60}},
+      {"post-roll 0", {.postroll_seconds = 0}},
+      {"post-roll 300", {.postroll_seconds = 300}},
+      {"all numbers at their lower limit", {.segment_seconds = 1, .preroll_seconds = 0, .postroll_seconds = 0}},
+      {"all numbers at their upper limit", {.segment_seconds = 3600, .preroll_seconds = 60, .postroll_seconds = 300}},
+      {"empty texts", {.pool_id = "", .profile_kind = "", .codec = ""}},
+      {"main, copy", {.profile_kind = "main", .codec = "copy"}},
+      {"sub, h264", {.profile_kind = "sub", .codec = "h264"}},
+      {"tertiary", {.profile_kind = "tertiary"}},
+      {"offline pool", {.pool_id = "11111111-1111-4111-8111-111111111111"}},  // any status counts
+      {"healthy pool, mirrored", {.pool_id = "22222222-2222-4222-8222-222222222222", .redundancy_enabled = true}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(validateTuning(c.in, &pools)) << c.what;
 }
 
 TEST(RecordingTuningCheck, RefusesOutOfRangeValuesAndUnknownPools) {
   fixedPools pools;
   // Each case breaks one setting. The numbers sit one step outside a limit, such as 0 and 3601
   // around 1 to 3600, and the texts show that names match exactly, case included.
-  const RecordingTuningInput cases[] = {
-      {.segment_seconds = 0},
-      {.segment_seconds = 3601},
-      {.segment_seconds = -5},
-      {.preroll_seconds = -1},
-      {.preroll_seconds = 61},
-      {.postroll_seconds = -1},
-      {.postroll_seconds = 301},
-      {.profile_kind = "Main"},
-      {.profile_kind = "fourth"},
-      {.codec = "h265"},
-      {.codec = "COPY"},
-      {.pool_id = "33333333-3333-4333-8333-333333333333"},
-      {.pool_id = "11111111-1111-4111-8111-11111111111"},  // a prefix of a known id
-  };
-  for (const auto& in : cases) {
-    Error err = validateTuning(in, &pools);
-    EXPECT_EQ(err, ErrInvalidRecordingConfig);  // the sentinel itself, not wrapped
+  const tuningCase cases[] = {
+      {"segment 0", {.segment_seconds = 0}},
+      {"segment 3601", {.segment_seconds = 3601}},
+      {"segment -5", {.segment_seconds = -5}},
+      {"pre-roll -1", {.preroll_seconds = -1}},
+      {"pre-roll 61", {.preroll_seconds = 61}},
+      {"post-roll -1", {.postroll_seconds = -1}},
+      {"post-roll 301", {.postroll_seconds = 301}},
+      {"profile kind Main", {.profile_kind = "Main"}},
+      {"profile kind fourth", {.profile_kind = "fourth"}},
+      {"codec h265", {.codec = "h265"}},
+      {"codec COPY", {.codec = "COPY"}},
+      {"unknown pool", {.pool_id = "33333333-3333-4333-8333-333333333333"}},
+      {"prefix of a known pool id", {.pool_id = "11111111-1111-4111-8111-11111111111"}},
+      {"known pool id with a digit more", {.pool_id = "11111111-1111-4111-8111-1111111111111"}},
+      // Good settings do not make up for a bad one.
+      {"post-roll 301 among good settings",
+       {.segment_seconds = 10,
+        .pool_id = "22222222-2222-4222-8222-222222222222",
+        .profile_kind = "main",
+        .codec = "copy",
+        .preroll_seconds = 5,
+        .postroll_seconds = 301}},
+  };
+  for (const auto& c : cases) {
+    Error err = validateTuning(c.in, &pools);
+    EXPECT_EQ(err, ErrInvalidRecordingConfig) << c.what;  // the sentinel itself, not wrapped
   }
 }
 
@@ -152,6 +205,10 @@
   EXPECT_EQ(validateTuning({.segment_seconds = 0, .pool_id = "x"}, &pools), ErrInvalidRecordingConfig);
   // Covers both calls above: the first names no pool, the second fails earlier.
   EXPECT_EQ(pools.calls, 0);
+  // A known id can only be accepted by asking for the pools, so the counter has to move here.
+  // Without that the zero above would prove nothing.
+  EXPECT_FALSE(validateTuning({.pool_id = "22222222-2222-4222-8222-222222222222"}, &pools));
+  EXPECT_GT(pools.calls, 0);
 }
 
 // Reading settles the shape only. Odd weekday keys and missing times come through as data, for
